The About dialog shows what a user needs when asking for help, but none of it can be copied. The two mail addresses and the version are plain texts, and the two links open a browser without offering their address. Users have to retype all of it, and a support request easily arrives without the exact version.

Let a right-click on either mail address or either link offer to copy that address. The same on the version text, or pressing Ctrl+C or Ctrl+Insert in the dialog, should copy the version together with the program's bitness, its wxWidgets version and the operating system.

The dialog presents two mail addresses, two web links and a version, and a user can only read them. WxStaticText5, WxStaticText11 and WxStaticText12 are wxStaticText controls, which offer no selection and no copy command. Someone who wants to write to support has to type the address by hand, and has to copy the version by eye. A support request is where a wrong digit or a missing system name costs an extra round of mail.

The links are a little better, because a click opens them. Still, the style passed to wxHyperlinkCtrl is wxNO_BORDER | wxHL_ALIGN_LEFT, and the comment beside it says outright that no menu for copying the address is asked for. A user who wants to paste the address into a mail has to open the browser and take it from there. The constructor binds only the button, close and hyperlink events, so the keyboard offers no copying either.

The obvious small step is to add wxHL_CONTEXTMENU to the link style. That would serve two of the five controls and leave the mail addresses and the version as they are. The entry in that menu would also carry the library's own wording, which may differ from what the other texts say. I prefer one helper, OfferCopy, that gives any control the same one-entry menu. The flag then stays out, and the comment has to explain that new reason.

Another option is to turn the texts into read-only text fields, which allow selection. The header declares these members as wxStaticText pointers, so their type has to stay. A field would also take focus, add stops to the tab order and probably measure differently from a label. A context menu leaves the size and position of each control alone, so the layout does not move.

OfferCopy binds wxEVT_CONTEXT_MENU on the control itself and captures the control and the text. The binding belongs to the control, so the captured pointer cannot outlast it. For the mail addresses I pass the same constants that the labels are built from. For the links I pass url rather than label, since the target is what a user wants to paste, even if a label were to differ one day.

The menu position needs care. A right-click delivers screen coordinates, while GetPopupMenuSelectionFromUser expects client coordinates, so I convert them. A focused link can also get the event from the menu key or Shift+F10, and then the position is wxDefaultPosition. Converting that as if it were a real point would place the menu near the corner of the screen. In that case I use the control's lower left corner: for a link 15 pixels high, this is the point (0, 15).

For the entry I use wxGetStockLabel(wxID_COPY). It comes from the library's own stock texts, so I add no new string to the program's translations. I pass the label explicitly because an entry with a stock id and an empty label probably also shows Ctrl+C beside it. That would mislead on a link, where Ctrl+C copies the support details and not the link address.

A bare version is rarely enough for a program that drives USB hardware, so the version text offers more than its own label. SupportDetails takes the version line as displayed and adds two lines. One gives the bitness of the program and the wxWidgets version it was built with, the other gives the operating system from wxGetOsDescription. The labels Program and System stay in English on purpose, so that whoever reads the request understands them whatever language the interface uses.

Take a 32-bit build. Today a right-click on the version text brings up nothing, and the clipboard keeps what it had. With the new behaviour, choosing the entry puts three lines there. The first is the label of WxStaticText12. The second starts with "Program: 32-bit, ", because sizeof(void*) is 4 and CHAR_BIT is 8, and ends with the library version. The third starts with "System: ". Lines are separated with wxTextBuffer::GetEOL, so they paste properly into an editor that insists on the platform's line ends.

Ctrl+C and Ctrl+Insert copy the same details. I bind wxEVT_CHAR_HOOK on the dialog because that event reaches the dialog before the focused control handles the key, so it makes no difference whether a link or the OK button has the focus. Any other key must be skipped, because wxDialog does its own key handling through this event. IsCopyKey compares the modifiers for equality, so Ctrl+Shift+C is passed on as well and keeps the effect it has today.

The key handler reads WxStaticText12 when the key is pressed. That is safe because CreateGUIControls runs before the handlers are bound, so the control already exists. I write the handler as a lambda, since the class declares no method for it and the header does not have to change for this. The constructor keeps its parameters, so code that creates the dialog with a parent, an id and a title goes on working.

The clipboard is shared with other programs, so opening it can fail for a moment. wxClipboardLocker closes it again on every way out. If opening it or SetData fails, CopyToClipboard gives a beep, because a silent failure would let the user paste something stale and believe it is the address. After a success it calls Flush, so that the text survives the end of the program. A user may well copy the address, quit and only then write the mail.

One weakness is that nothing announces the menu. A tooltip on the texts would, but it would need a new sentence in every translation, and the links already use their tooltip to say that they open in the browser. Right-clicking an address is a common habit, and Ctrl+C for copying a dialog's content is known from the system's message boxes. I consider that enough for now.

A test can send a Ctrl+C key event of type wxEVT_CHAR_HOOK to the dialog and read the clipboard. It should find the label of WxStaticText12 on the first line and a line starting with "System: " further down. A second case should send Ctrl+Shift+C and check that the clipboard is unchanged. The popup menu waits for a user, so the menu path on the addresses and links is better checked by hand, including Shift+F10 on a focused link.

@@ -3,16 +3,27 @@
  * image, and handles its few events. The constructor sets the colours before CreateGUIControls so
  * that the controls made there take them over, and binds the handlers afterwards. A click on a
  * link goes through OnLink to OpenInBrowser, while OK and closing the window both end the modal
- * loop.
+ * loop. The mail addresses, the links and the version each have a context menu that copies them;
+ * for the version, and for Ctrl+C anywhere in the dialog, the copy also describes the build and
+ * the system, ready to be pasted into a support request.
  */
 #include "misc/AboutDlg.h"
 
+#include <climits>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "frame/WebAddresses.h"
 #include "misc/Browser.h"
@@ -68,6 +79,65 @@
     font.SetUnderlined(true);
     return font;
 }
+
+// Replaces the content of the clipboard with the text. A failure is made audible, so that the user
+// does not paste something older in the belief that it is the text.
+void CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out of this function.
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Hands the text over to the system, so that it outlives the program.
+    wxTheClipboard->Flush();
+}
+
+// The version line followed by what support has to know about the build and the system. The labels
+// are not translated: support must be able to read them whatever the interface language.
+wxString SupportDetails(const wxString& versionLine)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    // The bitness of the program, which may be lower than that of the system.
+    const int bits = static_cast<int>(sizeof(void*) * CHAR_BIT);
+
+    wxString details = versionLine + eol;
+    details += wxString::Format("Program: %d-bit, %s", bits, wxVERSION_STRING) + eol;
+    details += "System: " + wxGetOsDescription() + eol;
+    return details;
+}
+
+// Gives the control a context menu with a single entry that copies the text.
+void OfferCopy(wxWindow* control, const wxString& text)
+{
+    // The binding belongs to the control, so the captured pointer cannot outlast it.
+    control->Bind(wxEVT_CONTEXT_MENU, [control, text](wxContextMenuEvent& event) {
+        // The menu key and Shift+F10 come without a position: the menu then opens just below the
+        // control.
+        wxPoint position(0, control->GetSize().GetHeight());
+        if (event.GetPosition() != wxDefaultPosition)
+            position = control->ScreenToClient(event.GetPosition());
+
+        wxMenu menu;
+        // The label is given explicitly to keep the stock accelerator out of it: Ctrl+C copies the
+        // support details and not this text.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (control->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+            CopyToClipboard(text);
+    });
+}
+
+// Ctrl+C and the older Ctrl+Insert, without any further modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -81,6 +151,14 @@
     Bind(wxEVT_BUTTON, &CAboutDlg::OnOk, this, ID_WXBUTTON1);
     Bind(wxEVT_CLOSE_WINDOW, &CAboutDlg::OnClose, this);
     Bind(wxEVT_HYPERLINK, &CAboutDlg::OnLink, this);
+    // The hook sees a key before the focused control does, so copying works wherever the focus is.
+    // Every other key is skipped, since wxDialog does its own key handling through this event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(SupportDetails(WxStaticText12->GetLabelText()));
+        else
+            event.Skip();
+    });
 }
 
 void CAboutDlg::CreateGUIControls()
@@ -100,10 +178,12 @@
         return control;
     };
     auto link = [this](int id, const wxString& label, const wxString& url) {
-        // The given style replaces the default one: the label sits at the left, and without
-        // wxHL_CONTEXTMENU no menu for copying the address is asked for.
+        // The given style replaces the default one: the label sits at the left, and
+        // wxHL_CONTEXTMENU is left out because OfferCopy gives the link the same menu as the
+        // texts that can be copied.
         auto* control = new wxHyperlinkCtrl(this, id, label, url, wxDefaultPosition, wxDefaultSize,
                                             wxNO_BORDER | wxHL_ALIGN_LEFT);
+        OfferCopy(control, url);
         control->SetFont(LinkFont());
         control->SetToolTip(_("Open In Browser ..."));
         WxBoxSizer1->Add(control, 0, wxALIGN_LEFT | wxALL, 5);
@@ -119,6 +199,7 @@
     WxStaticText3 = text(ID_WXSTATICTEXT3, _("Written By"), true);
     WxStaticText4 = text(ID_WXSTATICTEXT4, kAuthorName);
     WxStaticText5 = text(ID_WXSTATICTEXT5, kAuthorMail);
+    OfferCopy(WxStaticText5, kAuthorMail);
     WxStaticText6 = text(ID_WXSTATICTEXT6, _("Web"), true);
     WxStaticText7 = text(ID_WXSTATICTEXT7, _("For Latest Versions and Other Microcontroller "
                                              "Related Stuffs Please Visit."));
@@ -135,6 +216,10 @@
                                       wxLI_HORIZONTAL),
                      0, wxALL, 5);
     WxStaticText12 = text(ID_WXSTATICTEXT12, wxString::Format(_("Vornix - AVR v%s"), VORNIX_VERSION));
+    // A support request needs the address above and the details of the installation. The version
+    // text therefore copies more than it shows, the same as Ctrl+C does.
+    OfferCopy(WxStaticText11, kSupportMail);
+    OfferCopy(WxStaticText12, SupportDetails(WxStaticText12->GetLabelText()));
     WxStaticText13 = text(ID_WXSTATICTEXT13, _("Copyright (C) 2026 Halvane. Free software."));
     WxButton1 = new wxButton(this, ID_WXBUTTON1, _("OK"), wxDefaultPosition, wxSize(87, 29));
     WxBoxSizer1->Add(WxButton1, 0, wxALL, 5);
